The info screens registration test finds the client info and building info frames with `findChild`, but these frames declare no `Q_OBJECT`, so the search accepts any widget on the page. If the wrong widget sits there, the null check passes and the test reads memory that is not a frame. The test also never checks directly that the requested screen is the one on display.

Make the test identify both frames by their real class. It should also confirm that neither page shows after start-up and that each screen becomes visible when presented, so that a registration mistake fails clearly.

The test looks up its frames with `window.ScreenPage(TViewEnum::ClientInfo)->findChild<TClientInfo*>()` and the matching call for `TBuildingInfo`. The comment above the first call says that the search goes by type and gives null when the page holds no such frame. That is only true for classes with a meta-object of their own. `TBuildingInfo` is declared without `Q_OBJECT`, and the comment on `FrameOf` in `ComposedApplication` says the same of the frames in general. `findChild` therefore compares against the inherited meta-object of `QWidget`, and any child widget satisfies it.

Take a client info page whose first child is a plain `QLabel`, as a placeholder page might have. Under the present lines `findChild<TClientInfo*>` returns that label as a `TClientInfo*`, and `ASSERT_NE(clientFrame, nullptr)` passes. The next line then reads `NavigationHeader1` from an object that has no such member, which is undefined behaviour and probably a crash. With a `dynamic_cast` over the page's widgets, the label is skipped, the result is null, and the assertion stops the test at the right line.

`ComposedApplication` already offers `FrameOf`, which does use `dynamic_cast`, so I consider calling it. However, it searches the whole window and takes no view. A client info frame registered under the wrong enumeration value would still be found, and this test is about the mapping from `TViewEnum` to the page. I therefore want the same cast limited to `ScreenPage(view)`, in a small template local to this test, `FrameOnPage`. Adding `Q_OBJECT` to the frames would also make `findChild` honest, but it changes production classes for the sake of a test.

The second gap is visibility. The client part checks that `PresentView` returns true and that two labels hold the right text, but not that the frame is on display. Start-up prepares the screens, so a frame can exist on its page before anyone presents it. Suppose the client info frame is filled while the window stays on the start screen: the present assertions all pass, because a label's text does not depend on whether it is shown. `clientFrame->isVisible()` is false in that case, since it takes the ancestors into account, and the new expectation fails.

A visibility check means more when the starting state is known. Directly after `composed.Start()` I assert that both pages exist and expect neither to be visible. Once building info is presented, I expect the client info page to be hidden again, which follows from the window keeping its screens as pages of a stacked widget. For that last check I ask the page and not `clientFrame`, so nothing depends on the old frame pointer after the switch.

The correct cast also makes a negative check possible. I expect no `TBuildingInfo` on the client info page and no `TClientInfo` on the building info page. With `findChild` such an expectation would fail on a correct program, because the other frame would be accepted under the wrong type. With `FrameOnPage` it pins down that the two registrations are not swapped or doubled onto one page.

`ScreenPage` returns null for `TViewEnum::None`, and the present lines would dereference a null page. `FrameOnPage` returns null for a missing page as well, so the existing assertions on the frame pointers cover that case too. The cast itself needs nothing new from the frames, because `QWidget` is polymorphic. I include `QWidget` directly, since the test now names it.

The title and subtitle expectations stay as they are, and so does the loop over `kFuelsInOrder` that expects each `edtProvider` to be visible. That loop already implies that the building info frame is on display, but a direct `isVisible()` on the frame separates a screen that is not shown from a section that is hidden. The old comment about the search by type becomes accurate only with the cast, so I reword it to say when the result is null.

@@ -19,7 +19,27 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The frame of the class asked for on the view's page, or null when the page or such a frame is
+// missing. By dynamic_cast: the frames declare no Q_OBJECT, so findChild<Frame*> would take any
+// widget on the page for one.
+template <typename Frame>
+Frame* FrameOnPage(const TViewMain& window, TViewEnum view)
+{
+    const QWidget* page = window.ScreenPage(view);
+    if (!page)
+        return nullptr;
+    for (QWidget* widget : page->findChildren<QWidget*>())
+        if (auto* frame = dynamic_cast<Frame*>(widget))
+            return frame;
+    return nullptr;
+}
+
+} // namespace
 
 // Goes the whole way from a view enumeration value to the frame on the window's page, then reads
 // the frame's labels to see that its controller has filled them.
@@ -42,21 +62,35 @@
     // current file's company.
     app.SetCurrentFile(&file);
     composed.Start(); // start-up done, splash gone
+    // Start-up opens neither screen, so what is visible further down is there because it was
+    // presented.
+    for (const TViewEnum view : {TViewEnum::ClientInfo, TViewEnum::BuildingInfo}) {
+        const QWidget* page = window.ScreenPage(view);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(page->isVisible());
+    }
 
     ASSERT_TRUE(app.presentationController()->PresentView(TViewEnum::ClientInfo));
     // Lets queued events run, so that the page is complete before it is searched.
     QApplication::processEvents();
-    // The search goes by type and gives null when the page holds no such frame; the assertion
-    // after it guards the reads that follow.
-    auto* clientFrame = window.ScreenPage(TViewEnum::ClientInfo)->findChild<TClientInfo*>();
+    // Null when the page holds no frame of that class; the assertion after it guards the reads
+    // that follow.
+    auto* clientFrame = FrameOnPage<TClientInfo>(window, TViewEnum::ClientInfo);
     ASSERT_NE(clientFrame, nullptr);
+    EXPECT_TRUE(clientFrame->isVisible());
+    // The other screen's frame has not landed on this page.
+    EXPECT_EQ(FrameOnPage<TBuildingInfo>(window, TViewEnum::ClientInfo), nullptr);
     EXPECT_EQ(clientFrame->NavigationHeader1->lblTitle->text(), QStringLiteral("Client info"));
     EXPECT_EQ(clientFrame->NavigationHeader1->lblSubTitle->text(), QStringLiteral("Riverside Dental"));
 
     ASSERT_TRUE(app.presentationController()->PresentView(TViewEnum::BuildingInfo));
     QApplication::processEvents();
-    auto* buildingFrame = window.ScreenPage(TViewEnum::BuildingInfo)->findChild<TBuildingInfo*>();
+    auto* buildingFrame = FrameOnPage<TBuildingInfo>(window, TViewEnum::BuildingInfo);
     ASSERT_NE(buildingFrame, nullptr);
+    EXPECT_TRUE(buildingFrame->isVisible());
+    EXPECT_EQ(FrameOnPage<TClientInfo>(window, TViewEnum::BuildingInfo), nullptr);
+    // The window shows one screen at a time: the client info page has given way.
+    EXPECT_FALSE(window.ScreenPage(TViewEnum::ClientInfo)->isVisible());
     EXPECT_EQ(buildingFrame->NavigationHeader1->lblTitle->text(), QStringLiteral("Building Info"));
     // Without a program every fuel is shown, each with a plain provider edit.
     for (const TFuel fuel : kFuelsInOrder)
